A GL context can be made current on a different window from the one it was created on, for instance after the program's window has been replaced. The drawable size it reports still belongs to the first window, so the picture can be laid out for the wrong area. The reported size should be that of the window the context was last successfully made current on, without extra size queries while that window stays the same.

A GlContext builds its DrawableSizeCache from the SDL_Window passed at creation and keeps that cache for as long as it lives. MakeCurrent, however, takes the window as a separate argument and passes its handle to SDL_GL_MakeCurrent, so a context can legitimately move to another window. Nothing tells the cache about such a move. DrawableSize then still answers for the creation window, although the contract in os/Backend.h promises the size of the context's window.

Suppose a context is created on a 640x480 window and then made current on an 800x600 one. At present DrawableSize returns 640x480, and ForgetDrawableSize does not help, because it only makes the cache ask the same first window again. The periodic refresh has the same limit. With the new behaviour, the successful MakeCurrent gives the context a cache for the second window, and DrawableSize returns 800x600. If the context is made current on the 640x480 window again, the size follows it back.

The cache binds its window in the constructor and can be neither copied nor assigned, so I hold it through a std::unique_ptr and build a new one when the window changes. A new cache starts out stale, so its first Get asks the new window. It also watches for the events of the right window, which a mere Invalidate on the old cache would not achieve. Querying the size directly on each DrawableSize call would be correct too, but it would bring back the X server round trip that the cache exists to avoid. For the same reason the cache must survive a MakeCurrent on the same window, which the renderer probably calls often.

To detect a change I compare SDL window ids rather than SDL_Window pointers. Window::Create replaces an existing window, and a later SDL_Window could be allocated at an address that was used before. A pointer comparison would then miss the change, whereas SDL numbers its windows in sequence. The switch happens only after SDL_GL_MakeCurrent succeeds. When the context is null, the window is gone or SDL refuses, MakeCurrent still returns false and the context keeps the size source it had, since it has not moved. DrawableSize and ForgetDrawableSize keep their handling of a null context and simply reach the cache through the pointer.

A test should create two OpenGL windows of different sizes, make one context current on each in turn, and compare drawableSize with each window's own DrawableSize. It should also check that a failed makeCurrent leaves the reported size alone. A renderer that creates a fresh context for each window it attaches to sees no difference, because the id then matches from the start; whether the program's renderer always does so still has to be checked. The contract itself needs no new call, so its users are unaffected.

@@ -27,11 +27,26 @@
 namespace os {
 
 // An SDL context with the drawable size of its window, asked as the
-// display's present asks it.
+// display's present asks it. Its window is the one it was last made
+// current on; until then, the one it was made on.
 struct GlContext {
-    GlContext(SDL_GLContext made, SDL_Window* window) : context(made), drawableSize(window) {}
+    GlContext(SDL_GLContext made, SDL_Window* window)
+        : context(made), windowId(SDL_GetWindowID(window)),
+          drawableSize(std::make_unique<DrawableSizeCache>(window)) {}
+
+    // The context is current on window now: the size is that window's from
+    // here on. The same window keeps the size known. Told apart by id, as a
+    // new window may lie at the address of one destroyed.
+    void MovedTo(SDL_Window* window) {
+        const Uint32 id = SDL_GetWindowID(window);
+        if (id == windowId) return;
+        drawableSize = std::make_unique<DrawableSizeCache>(window);
+        windowId = id;
+    }
+
     SDL_GLContext context;
-    DrawableSizeCache drawableSize;
+    Uint32 windowId;
+    std::unique_ptr<DrawableSizeCache> drawableSize; // never null
 };
 
 namespace {
@@ -47,7 +62,9 @@
     // renderer still issues for the frame on the context current goes to
     // the 1x1 drawable the library takes a gone one for (x11/GoneGeometry.cpp).
     if (x11::AskIfGoneAfterSwap(window.Handle())) return false;
-    return SDL_GL_MakeCurrent(window.Handle(), context->context) == 0;
+    if (SDL_GL_MakeCurrent(window.Handle(), context->context) != 0) return false;
+    context->MovedTo(window.Handle());
+    return true;
 }
 
 bool IsCurrent(const GlContext* context) { return context && SDL_GL_GetCurrentContext() == context->context; }
@@ -73,10 +90,10 @@
         ShowSdlMessageBox(parent, title, text, kind);
 }
 
-WindowSize DrawableSize(GlContext* context) { return context ? context->drawableSize.Get() : WindowSize{}; }
+WindowSize DrawableSize(GlContext* context) { return context ? context->drawableSize->Get() : WindowSize{}; }
 
 void ForgetDrawableSize(GlContext* context) {
-    if (context) context->drawableSize.Invalidate();
+    if (context) context->drawableSize->Invalidate();
 }
 
 } // namespace
